The start-up shortcut tests check only how many link targets are read, not which ones, although the table's comment promises an order. A case that expects no match therefore passes even if the wrong path is looked up, for instance when the folder already ends in a delimiter.

Make the matching cases pin the exact paths read, in order. Also cover a match in a folder with a trailing delimiter, two links the user made, a link that follows passed-over entries, and an own link name given by the caller. This choice decides which shortcut gets deleted.

Each row of the matching table ends in `asked`, a `size_t` whose comment says "targets read, in order, until the answer was known". The loop does record every path handed to the callback, in a vector that is also called `asked`, but then compares only `asked.size()` with the expected number. So the paths and their order are collected and thrown away. The comment promises more than the check delivers, and a wrong path goes unnoticed as long as the count is right.

This matters most for rows that expect an empty result. The callback returns an empty string for any path that `kTargets` does not hold, and an empty target matches nothing. A badly built path therefore looks exactly like a link to some other program. Such a row can pass because the right link was read and rejected, or because a path that does not exist was read. The present assertions cannot tell these two apart, yet the row is meant to prove the first.

The row about another copy shows it concretely. Its folder is `S:\\up\\`, with the delimiter already there, and its only entry is `Old Copy.lnk`. Suppose `MatchShortcut` added a second delimiter and asked for `S:\\up\\\\old copy.lnk`. The lookup would miss, the result would be empty, and one path would have been asked, so both present checks pass. Once the row expects the list holding `S:\\up\\old copy.lnk`, the same mistake fails and the failure message shows both paths.

So I turn the field into a vector of paths and compare the whole vector. I considered keeping the count and adding a second field for the paths, but the size follows from the list, and two fields could contradict each other. Storing bare entry names and joining them with the folder inside the loop would be shorter, but the test would then repeat the path building it is supposed to check. Full literal paths, lower-cased as `found` already is, keep the expectation independent.

The order I write down has to be what the program does today. The row with `Start Me.lnk` before the program's own link expects two reads and the own link as the result. If the own name were looked up first, one read would be enough, so the entries are evidently taken in a single pass in folder order. The row with three entries expects three reads although the second entry already matches, which agrees with that. Both rows can therefore list their paths in the order of their entries.

Exact paths alone leave a few situations without a row, and I add those. The only row with a trailing delimiter on the folder expects no match, so I add one where `Start Me.lnk` is found there and the result must be `S:\\up\\start me.lnk`. The contract of `MatchShortcut` also says that, without a matching own link, the first match in the given order wins. No present row holds two matching links that the user made, so an implementation that kept the last one would pass.

For that I use `Start Me.lnk` followed by `Odd.txt`, both of which are found for this program in existing rows. The expected result is `S:\\up\\start me.lnk`, while both paths are read, because a matching own link could still follow. An implementation that overwrote its remembered match would return `S:\\up\\odd.txt` and fail. The present table has nothing that would catch this, since its other rows with several entries contain at most one matching link besides the own one.

The row with dot entries, a folder, and hidden and system files has a similar hole. Nothing follows those entries, so giving up at the first one would also produce an empty result and zero reads. I keep that row with an empty list and add one with `Start Me.lnk` at the end. It requires the link to be found and its path to be the only one read, which shows that these entries are skipped and do not end the search.

The last gap is `ownLinkName`, the defaulted final parameter of `MatchShortcut`, which the table loop never passes. A short separate test passes `Start Me.lnk` as the own name, with `Odd.txt` earlier in the folder. The named link must win even though the earlier one matches too, and both paths must be read. If the argument were ignored, the answer would be `S:\\up\\odd.txt`. A column for this in every row would be noise, so I prefer one small test. Both tests need the recording lookup, so I move it into a helper beside `kTargets`.

Every row has to change with the field type, including those that expect no reads, where the zero becomes an empty list. The lists need single braces, because a doubled pair around two string literals could select the iterator constructor of `std::wstring`. `EXPECT_EQ` compares vectors of `std::wstring` directly, so no extra matcher or include is needed. The existing `found` expectations stay as they are, and every old count equals the length of the list that replaces it, so no check becomes weaker.

@@ -23,6 +23,13 @@
     {L"S:\\up\\..", L"C:\\Apps\\Movaly.exe"},
 };
 
+// The target of a link in the fake folder; asked keeps every path read.
+std::wstring ReadTarget(const std::wstring& path, std::vector<std::wstring>& asked) {
+  asked.push_back(path);
+  auto it = kTargets.find(path);
+  return it == kTargets.end() ? std::wstring() : it->second;
+}
+
 // Only a shortcut to this very program is ever taken, its own name first:
 // a shortcut to another copy, or one the user made beside the program's
 // own, must outlive the unticking of the start-up box.
@@ -33,39 +40,60 @@
     std::wstring exe, folder;
     std::vector<TFolderEntry> entries;
     std::wstring found;
-    size_t asked;  // targets read, in order, until the answer was known
+    std::vector<std::wstring> asked;  // paths whose target was read, in order, until the answer was known
   };
   const Case cases[] = {
-      {"own name", L"C:\\Apps\\Movaly.exe", L"S:\\up", {{L"Movaly.lnk"}}, L"S:\\up\\movaly.lnk", 1},
+      {"own name", L"C:\\Apps\\Movaly.exe", L"S:\\up", {{L"Movaly.lnk"}}, L"S:\\up\\movaly.lnk",
+       {L"S:\\up\\movaly.lnk"}},
       {"renamed by the user", L"C:\\Apps\\Movaly.exe", L"S:\\up", {{L"Editor.lnk"}, {L"Start Me.lnk"}},
-       L"S:\\up\\start me.lnk", 2},
+       L"S:\\up\\start me.lnk", {L"S:\\up\\editor.lnk", L"S:\\up\\start me.lnk"}},
+      {"the first of two links the user made", L"C:\\Apps\\Movaly.exe", L"S:\\up", {{L"Start Me.lnk"}, {L"Odd.txt"}},
+       L"S:\\up\\start me.lnk", {L"S:\\up\\start me.lnk", L"S:\\up\\odd.txt"}},
       {"another copy, whatever the case of its name", L"C:\\Apps\\Movaly.exe", L"S:\\up\\", {{L"Old Copy.lnk"}}, L"",
-       1},
+       {L"S:\\up\\old copy.lnk"}},
+      {"a folder that already ends in a delimiter", L"C:\\Apps\\Movaly.exe", L"S:\\up\\", {{L"Start Me.lnk"}},
+       L"S:\\up\\start me.lnk", {L"S:\\up\\start me.lnk"}},
       {"the own name before a link the user made earlier in the folder", L"C:\\Apps\\Movaly.exe", L"S:\\up",
-       {{L"Start Me.lnk"}, {L"Movaly.lnk"}}, L"S:\\up\\movaly.lnk", 2},
+       {{L"Start Me.lnk"}, {L"Movaly.lnk"}}, L"S:\\up\\movaly.lnk", {L"S:\\up\\start me.lnk", L"S:\\up\\movaly.lnk"}},
       {"the own name pointing at another copy is the user's", L"D:\\Old\\MOVALY.EXE", L"S:\\up",
-       {{L"Movaly.lnk"}, {L"Old Copy.lnk"}, {L"Editor.lnk"}}, L"S:\\up\\old copy.lnk", 3},
+       {{L"Movaly.lnk"}, {L"Old Copy.lnk"}, {L"Editor.lnk"}}, L"S:\\up\\old copy.lnk",
+       {L"S:\\up\\movaly.lnk", L"S:\\up\\old copy.lnk", L"S:\\up\\editor.lnk"}},
       {"the program's path in other letters", L"c:/apps/MOVALY.exe", L"S:\\up", {{L"Movaly.lnk"}},
-       L"S:\\up\\movaly.lnk", 1},
+       L"S:\\up\\movaly.lnk", {L"S:\\up\\movaly.lnk"}},
       {"names that only contain it", L"C:\\Apps\\Movaly.exe", L"S:\\up",
-       {{L"Backup.lnk"}, {L"Inside.lnk"}, {L"Editor.lnk"}}, L"", 3},
-      {"not a link at all", L"C:\\Apps\\Movaly.exe", L"S:\\up", {{L"readme.lnk"}, {L"notes.txt"}}, L"", 2},
-      {"any extension is tried", L"C:\\Apps\\Movaly.exe", L"S:\\up", {{L"Odd.txt"}}, L"S:\\up\\odd.txt", 1},
+       {{L"Backup.lnk"}, {L"Inside.lnk"}, {L"Editor.lnk"}}, L"",
+       {L"S:\\up\\backup.lnk", L"S:\\up\\inside.lnk", L"S:\\up\\editor.lnk"}},
+      {"not a link at all", L"C:\\Apps\\Movaly.exe", L"S:\\up", {{L"readme.lnk"}, {L"notes.txt"}}, L"",
+       {L"S:\\up\\readme.lnk", L"S:\\up\\notes.txt"}},
+      {"any extension is tried", L"C:\\Apps\\Movaly.exe", L"S:\\up", {{L"Odd.txt"}}, L"S:\\up\\odd.txt",
+       {L"S:\\up\\odd.txt"}},
       {"dot entries, folders, hidden and system files passed over", L"C:\\Apps\\Movaly.exe", L"S:\\up",
-       {{L"."}, {L".."}, dir, hidden, sys}, L"", 0},
-      {"a path without a file name matches nothing", L"C:\\Apps\\", L"S:\\up", {{L"notes.txt"}}, L"", 0},
-      {"empty folder", L"C:\\Apps\\Movaly.exe", L"S:\\up", {}, L"", 0},
+       {{L"."}, {L".."}, dir, hidden, sys}, L"", {}},
+      {"a link behind entries that are passed over", L"C:\\Apps\\Movaly.exe", L"S:\\up",
+       {{L"."}, {L".."}, dir, hidden, sys, {L"Start Me.lnk"}}, L"S:\\up\\start me.lnk", {L"S:\\up\\start me.lnk"}},
+      {"a path without a file name matches nothing", L"C:\\Apps\\", L"S:\\up", {{L"notes.txt"}}, L"", {}},
+      {"empty folder", L"C:\\Apps\\Movaly.exe", L"S:\\up", {}, L"", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> asked;
-    const std::wstring found = MatchShortcut(c.exe, c.folder, c.entries, [&](const std::wstring& path) {
-      asked.push_back(path);
-      auto it = kTargets.find(path);
-      return it == kTargets.end() ? std::wstring() : it->second;
-    });
+    const std::wstring found = MatchShortcut(c.exe, c.folder, c.entries,
+                                             [&](const std::wstring& path) { return ReadTarget(path, asked); });
     EXPECT_EQ(found, c.found) << c.what;
-    EXPECT_EQ(asked.size(), c.asked) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
   }
+}
+
+// The own name is the caller's to give: the link called so wins over one
+// that stands earlier in the folder and points at the program as well.
+TEST(ShortcutMatch, TheOwnNameIsTheOneTheCallerGives) {
+  const std::vector<TFolderEntry> entries = {{L"Odd.txt"}, {L"Start Me.lnk"}};
+  const std::vector<std::wstring> inOrder = {L"S:\\up\\odd.txt", L"S:\\up\\start me.lnk"};
+  std::vector<std::wstring> asked;
+  const std::wstring found = MatchShortcut(
+      L"C:\\Apps\\Movaly.exe", L"S:\\up", entries,
+      [&](const std::wstring& path) { return ReadTarget(path, asked); }, L"Start Me.lnk");
+  EXPECT_EQ(found, L"S:\\up\\start me.lnk");
+  EXPECT_EQ(asked, inOrder);
 }
 
 TEST(ShortcutMatch, PathPieces) {
